Several ShowSite tests break down or stay silent when the lister goes wrong. A listing that comes out too short makes ListsEverySeasonInThePagesLanguage read past the end of its vectors. An episode query without its language or page parameter makes the test server's handler do the same. Other mistakes pass unnoticed: asking for one page again and again, never trying the season that fails to load, or listing the wrong three episodes while the search is down. These mistakes should show up as ordinary failed checks, so that a regression can be read from the test output.

The weakness here is in the tests, not in ShowSite. They are written for a lister that behaves, and in a few spots they rely on that good behaviour before they have checked it. When the lister misbehaves, the outcome is then either undefined behaviour in the test program or a green run, and neither tells a maintainer what went wrong.

The clearest case is in ListsEverySeasonInThePagesLanguage. The titles are compared with EXPECT_EQ, which records a failure and carries on. The following lines read urls[2], urls[3] and list->Entries[3] whatever the size of the list. Suppose a regression loses the second page and the second season, so that only "S1 E1" and "S1 E2" remain. The titles check fails properly, but urls then has two elements and urls[2] is already past its end. The process may crash before the useful message is read, or print some unrelated text.

The second case is the handler for the first season's episodes. It evaluates q["lang"][0] for a language look and q["page"][0] for an ordinary page. With a query such as "ep=3" and no "lang", the subscript on q creates an empty entry and the [0] then reads an element that does not exist. This code answers a request, so the fault would appear in the server's handler, far from the check that ought to complain.

For the list I want one comparison of all the addresses, and it has to be an ASSERT. Comparing all five says more than looking at the third and the fourth, and once it has passed, Entries[3] is known to exist. I keep the titles check as an EXPECT just before it, so that a short list reports both its titles and its addresses before the test stops. Only turning the titles check into an ASSERT would also prevent the bad read, but it would hide the addresses in exactly the run where they help.

The five expected addresses follow from what the fixture serves. Page one gives slug "x1" as episode 1 and "x2" as episode 2, the page's own episode 3 has slug "abc", and the second season has "q1" and "q2". The two addresses already checked show the form, "/the-show/ep-3-abc" and "/the-show-2/ep-1-q1", so the other three are the same form with other numbers and slugs.

For the handler I add a small function, Param, that gives the first value of a parameter, or an empty string when the query lacks it. It uses contains and the subscript, which the handler uses on q already. An empty result is answered with "{}" and status 400. For "ep=3" without "lang", the present line indexes an empty vector; the new one returns 400, and the listing then most likely fails at the test's own ASSERT_TRUE(list), with the lister's message beside it.

I considered letting the handler fall back to some default answer for a missing parameter. That avoids the undefined read, but it would let a lister that forgets the page number go on working against the fixture. A 400 is also what a real interface could plausibly say. I don't go further and refuse languages other than "ja" and "en": anything that is not "en" keeps getting the "zzz" answer, as it does now.

The silent cases need the requests themselves. AtMostAHundredPagesOfASeason counts 102 requests, two looks for the language and a hundred pages. A count can't tell which pages were asked for. If the lister asked for page 1 once and then for page 2 ninety-nine times, the total would still be 102 and the test would pass. With the page numbers collected, the third element is "2" where "3" is expected, and the check fails.

I take those numbers from server.Requests() instead of recording them in a fixture member inside the handler. The server keeps the requests anyway, and the first test already walks over them. It also works for any show's slug without touching another route. PagesAsked matches the start of the target and skips queries that carry "ep", because those are the looks for the language. A request that names no page appears as an empty string, so it is visible in the comparison and not quietly dropped.

Comparing in order is safe, I think. The test's own comment describes a season that claims ever more pages and is read up to a hundred of them, so the lister has to see one answer before it knows that another page is wanted. The pages should therefore arrive as "1" to "100". In the ordinary listing the first season has two pages and the second has one, which gives "1", "2" and "1".

The season with slug "broken" is another silent case. The closing checks of the first test say that "dup" and "shows" are never asked for their episodes, but nothing says that "broken" is. A lister that overlooked this season altogether would give the same five entries, and its failing answer would never have been exercised. I only require at least one request here. How often a failing season is tried is a separate question, and this test has no reason to settle it.

In FailuresOfTheSearchAndOfSeasons the first half only checks that there are three entries. Three entries from the wrong place would satisfy that, and so would a lister that never sends the search at all. I add the three addresses of the first season, Current as 2 and the body the search received. The handler probably stores the body before it answers with search_status, since the first test reads the same member, so the body should be there with 503 as well.

I don't add the titles to that test. When only one season is known, the lister may well write titles without the season number, and nothing in these lines settles it. The addresses don't have that doubt, because they are built from the show, the number and the slug. Current follows from them too, since the third address is the page that was asked for. The existing count of three stays, as it reads well next to its comment.

Apart from that, EntryURLs exists so that both listings compare addresses in the same way, and vector gets its own include because the new helpers return vectors. No route's answer to a well-formed request changes, and no check becomes weaker. What has to be confirmed is that the lister as it stands passes the stricter checks, above all the order of the hundred pages and the one page of the second season, so I would build and run this test before anything else.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "playlist/playlist.hpp"
 #include "testserver/testserver.hpp"
@@ -25,6 +26,33 @@
 Reply JsonUtf8(std::string body, int status = 200) {
   return Reply{
       .status = status, .body = std::move(body), .content_type = "application/json; charset=utf-8"};
+}
+
+// The first value of the query's parameter, or "" when the query has no such parameter. A plain
+// q[name][0] would read past the end of an empty list then.
+std::string Param(web::Values& q, const char* name) {
+  return q.contains(name) ? std::string(q[name][0]) : std::string();
+}
+
+// The addresses of the list's entries, in the order of the list.
+std::vector<std::string> EntryURLs(const Playlist& list) {
+  std::vector<std::string> urls;
+  for (const Entry& e : list.Entries) urls.push_back(e.URL);
+  return urls;
+}
+
+// The page numbers asked for of one show's episode list, in the order of the requests, with ""
+// for a request that named no page. The looks for the page's language, which carry "ep", are left
+// out.
+std::vector<std::string> PagesAsked(testserver::Server& server, const std::string& slug) {
+  const std::string path = "/api/show/" + slug + "/episodes";
+  std::vector<std::string> pages;
+  for (const testserver::Request& r : server.Requests()) {
+    if (!r.target.starts_with(path)) continue;
+    web::Values q = web::ParseQuery(r.query);
+    if (!q.contains("ep")) pages.push_back(Param(q, "page"));
+  }
+  return pages;
 }
 
 // A show site with a show in two seasons, its page's episode found only in English.
@@ -46,13 +74,20 @@
                    // episode 3, so the number alone can't decide it: just the English slug "abc"
                    // matches the page's "/ep-3-abc".
                    if (q.contains("ep")) {
-                     return JsonUtf8(q["lang"][0] == "en"
+                     // A look that names no language is refused, so that the listing fails at a
+                     // check of the test and not in here.
+                     const std::string lang = Param(q, "lang");
+                     if (lang.empty()) return JsonUtf8("{}", 400);
+                     return JsonUtf8(lang == "en"
                                          ? R"({"result":[{"slug":"abc","episode_number":3}]})"
                                          : R"({"result":[{"slug":"zzz","episode_number":3}]})");
                    }
+                   // The same goes for a request that names neither an episode nor a page.
+                   const std::string page = Param(q, "page");
+                   if (page.empty()) return JsonUtf8("{}", 400);
                    // Page one of two. Episodes 0 and 2.5 are there to be dropped: the expected
                    // list goes straight from E1 and E2 to E3, which comes from second_page.
-                   if (q["page"][0] == "1") {
+                   if (page == "1") {
                      return JsonUtf8(R"({"pages":[{},{}],"result":[{"slug":"x1","episode_number":1},
                          {"slug":"x2","episode_number":2},{"slug":"x0","episode_number":0},
                          {"slug":"xh","episode_number":2.5}]})");
@@ -112,16 +147,21 @@
   EXPECT_EQ(list->Site, "127.0.0.1");
   EXPECT_EQ(list->Via, "browser");
   EXPECT_EQ(list->Cookies.size(), 1u);
-  std::vector<std::string> titles, urls;
+  std::vector<std::string> titles;
   for (const Entry& e : list->Entries) {
     titles.push_back(e.Title);
-    urls.push_back(e.URL);
     EXPECT_EQ(e.Language, "en");
   }
   // Seasons come in order, each with its episodes by number, and the title carries both numbers.
   EXPECT_EQ(titles, (std::vector<std::string>{"S1 E1", "S1 E2", "S1 E3", "S2 E1", "S2 E2"}));
-  EXPECT_EQ(urls[2], server.URL("/the-show/ep-3-abc"));
-  EXPECT_EQ(urls[3], server.URL("/the-show-2/ep-1-q1"));
+  // The test ends here when the list is another one, since an entry is picked by its index below.
+  ASSERT_EQ(EntryURLs(*list), (std::vector<std::string>{
+                                  server.URL("/the-show/ep-1-x1"),
+                                  server.URL("/the-show/ep-2-x2"),
+                                  server.URL("/the-show/ep-3-abc"),
+                                  server.URL("/the-show-2/ep-1-q1"),
+                                  server.URL("/the-show-2/ep-2-q2"),
+                              }));
   // Current counts from 0 in the whole list, so 2 is "S1 E3", the episode of the page asked for.
   EXPECT_EQ(list->Current, 2);
   const Entry& e = list->Entries[3];
@@ -147,6 +187,12 @@
   // for its episodes.
   EXPECT_EQ(server.RequestCount("/api/show/dup/episodes"), 0u);
   EXPECT_EQ(server.RequestCount("/api/show/shows/episodes"), 0u);
+  // "broken" is missing from the list because its episodes failed to load, not because nobody
+  // asked for them.
+  EXPECT_GT(server.RequestCount("/api/show/broken/episodes"), 0u);
+  // Each season is read page by page, as far as its answers say there are pages.
+  EXPECT_EQ(PagesAsked(server, "the-show"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(PagesAsked(server, "the-show-2"), (std::vector<std::string>{"1"}));
 }
 
 // A season that claims ever more pages is read up to 100 of them, then taken for a bad answer.
@@ -160,6 +206,10 @@
   EXPECT_TRUE(base::Is(list.error(), ErrNotPlaylist)) << list.error().Message();
   // Two looks for the page's language, then a hundred pages of its season.
   EXPECT_EQ(server.RequestCount("/api/show/the-show/episodes"), 102u);
+  // The count alone would also fit one page asked for again and again.
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 100; i++) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(PagesAsked(server, "the-show"), numbers);
 }
 
 TEST_F(ShowSiteTest, FailuresOfTheSearchAndOfSeasons) {
@@ -169,6 +219,14 @@
   // With the search down the other seasons stay unknown, but the page's own season still gives its
   // three episodes.
   EXPECT_EQ(list->Entries.size(), 3u);
+  EXPECT_EQ(EntryURLs(*list), (std::vector<std::string>{
+                                  server.URL("/the-show/ep-1-x1"),
+                                  server.URL("/the-show/ep-2-x2"),
+                                  server.URL("/the-show/ep-3-abc"),
+                              }));
+  EXPECT_EQ(list->Current, 2);
+  // The search was sent and refused, not left out.
+  EXPECT_EQ(search_body, R"({"query":"The Show"})");
 
   // The page's own season failing ends the listing with that failure.
   second_page = R"({"result":[)" + std::string(5 << 20, ' ') + "]}";
